The tests for the venue name conversions leave documented behaviour unchecked. They run over a small text table, so most rows of the venue table are never converted. No case looks up a localized name without the flag, and the "Prospector Mile" case cannot tell a converted name from an unchanged one. For saved-game names, the characters that belong to the leading run, repeated blanks and the 63-character limit on a longer localized name are open too. Please cover these, with every venue converted in both directions, so that a regression in the venue or saved-games lists shows up here.

The comment at the top says that these tests use a small text table. That suits readable cases, but `VenueNameTable` has `kVenueNameRows` rows, which is 18, and a conversion that stopped scanning before the last row would still pass as long as the few chosen venues came earlier. I want coverage of the whole table as well as sharper single cases.

For the whole table I add a test that clears `gMenuStringTable` and gives each row's key its own text, "Localized A" for the first row up to "Localized R" for the eighteenth. These names are 11 characters long and differ in the last one, so the comparison of 17 characters separates them. Each row must then turn its venue name into its text, and its text back into its venue name. I read the keys and venue names from `VenueNameTable` instead of copying them into the test, because a second copy would only need maintenance. The price is that this test does not pin the spelling of any row. It also relies on no two rows sharing a key, which is probably so, since each venue has its own name; a shared key would most likely stop the test at its `ASSERT_TRUE` on `parseLine`.

The existing case that passes "Prospector Mile" with the flag expects "Prospector Mile". That is the right result, but it is also the venue name, so the case passes whether the text was returned unchanged or wrongly matched to the row. With one blank at the end, the input has 16 characters, one short of the 17 that are compared. The contract then gives "Prospector Mile " with its blank, whereas a comparison that was too loose would give "Prospector Mile" without it. I keep the old case and put the sharper one after it.

The contract of `venueKeyFromName` also has a second step without the flag: when no venue has exactly the given name, the text is still compared with the localized names. So "Bear Crossing" without the flag gives "Bear Junction", and "Prospector Mile o" gives "Prospector Mile". This is easy to lose in a cleanup, because the flag looks as if it simply selects a direction. The neighbouring "bear junction" case, which gives "Localization Error", does not protect this step, since its text matches no name of either kind. In the other direction, "Bear Junction" with the flag has to stay "Bear Junction", which shows that the flag suppresses the lookup by venue name.

For `localizeVenuePrefix`, the present cases near the end of the list cover the 18-character stop and a text that begins with a digit. They say little about which characters belong to the run. The contract names codes 65 to 127, the blank, and bytes of 0x80 and above. "Bear_Junction 12" therefore gives "Localization Error 12"; if the underscore ended the run, the result would be "Localization Error _Junction 12". A byte of 0xe9 does the same job for the upper range, where a signed `char` comparison could go wrong. "Hornberg@12" tests the character just below 65 and gives "Hornberg @12".

Blanks need their own cases. The blanks that end the run are dropped and one is written back, so "Hornberg   12" becomes "Hornberg 12". A bare "Bear Junction" becomes "Bear Crossing " with a blank at the end, which agrees with the present expectation for the empty text. A saved-game entry that already begins with "Bear Crossing" comes out with "Bear Junction", because the prefix goes through the lookup without the flag.

The length check now uses "Hornberg", whose localized name is the same. It cannot show whether the limit of 63 applies to the input or to the result. "Prospector Mile " followed by 80 sevens settles that: "Prospector Mile of Gold " takes 24 characters, so 39 sevens remain. I also add a result of exactly 63 characters, "Hornberg " and 54 sevens, which must come back whole.

I considered putting texts for all the venues into the shared fixture. That would make the cases harder to read, and a newly filled row could change what an unknown name is compared with. A separate test that loads its own texts leaves the existing cases on the table they were written for.

Nothing outside the tests has to change, because all these expectations follow from the documented contract. The comment at the top does need to mention the pass over the whole table, since the small text table is no longer the only one in use.

@@ -1,5 +1,5 @@
-// The venue name table's conversions over a small text table whose localized names differ from the
-// venue names where that shows the direction of a conversion.
+// The venue name table's conversions: over a small text table whose localized names differ from the
+// venue names where that shows the direction of a conversion, and once over every row of the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,14 @@
       {"Prospector Mile o", true, "Prospector Mile"},
       {"Prospector Mile of Silver", true, "Prospector Mile"},
       {"Prospector Mile", true, "Prospector Mile"},
+      // 16 are too few: the blank at the end shows that the text came back unchanged.
+      {"Prospector Mile ", true, "Prospector Mile "},
+      // With the flag a venue name is not looked up as one.
+      {"Bear Junction", true, "Bear Junction"},
+      // Without the flag a text that is no venue name is still compared with the localized names.
+      {"Bear Crossing", false, "Bear Junction"},
+      {"Prospector Mile o", false, "Prospector Mile"},
+      {"Prospector Mile", false, "Prospector Mile of Gold"},
       // A venue name is only converted exactly.
       {"bear junction", false, "Localization Error"},
       {"Old Quarry", false, "Localization Error"},
@@ -49,6 +57,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(std::string(venueKeyFromName(c.text, c.toVenueName)), c.expected)
         << '"' << c.text << "\" flag " << c.toVenueName;
+  }
+}
+
+// Gives every row a text of its own, so that no row can be missed or taken for another.
+TEST_F(VenueNames, EveryRowConvertsBothWays) {
+  gMenuStringTable.clear();
+  const auto localizedName = [](size_t row) { return std::string("Localized ") + static_cast<char>('A' + row); };
+  for (size_t i = 0; i < kVenueNameRows; ++i) {
+    const std::string line = std::string(VenueNameTable[i].key) + ";L31;" + localizedName(i);
+    ASSERT_TRUE(gMenuStringTable.parseLine(line.c_str())) << line;
+  }
+  for (size_t i = 0; i < kVenueNameRows; ++i) {
+    const char* venue = VenueNameTable[i].venue;
+    const std::string localized = localizedName(i);
+    EXPECT_EQ(std::string(venueKeyFromName(venue, false)), localized) << "row " << i;
+    EXPECT_EQ(std::string(venueKeyFromName(localized.c_str(), true)), venue) << "row " << i;
   }
 }
 
@@ -64,11 +88,25 @@
       // The run of letters stops after 18 characters; the rest follows a blank.
       {"Whitewidow Trailsss9", "Localization Error s9"},
       {"12 laps", "Localization Error 12 laps"},
+      // '_' and bytes of 0x80 and above belong to the run; '@' and digits end it.
+      {"Bear_Junction 12", "Localization Error 12"},
+      {"Caf\xe9 12", "Localization Error 12"},
+      {"Hornberg@12", "Hornberg @12"},
+      {"Hornberg2", "Hornberg 2"},
+      // One blank follows the name, however many ended the run.
+      {"Hornberg   12", "Hornberg 12"},
+      {"Bear Junction", "Bear Crossing "},
+      // A localized name turns back into the venue name.
+      {"Bear Crossing 2026-12-15 04.30.00", "Bear Junction 2026-12-15 04.30.00"},
       {"", "Localization Error "},
   };
   for (const Case& c : cases) EXPECT_EQ(std::string(localizeVenuePrefix(c.text)), c.expected) << c.text;
-  // At most 63 characters.
+  // At most 63 characters, counted after the conversion; a result of exactly 63 is whole.
   const std::string longRest(80, '7');
+  EXPECT_EQ(std::string(localizeVenuePrefix(("Prospector Mile " + longRest).c_str())),
+            "Prospector Mile of Gold " + longRest.substr(0, 39));
+  const std::string fitting = "Hornberg " + longRest.substr(0, 54);
+  EXPECT_EQ(std::string(localizeVenuePrefix(fitting.c_str())), fitting);
   EXPECT_EQ(std::string(localizeVenuePrefix(("Hornberg " + longRest).c_str())), "Hornberg " + longRest.substr(0, 54));
 }
 
